When no control on a form has the keyboard focus, Escape clicks the form's cancel button, but Enter does nothing for a button marked as default. Enter, on the main keyboard or the keypad, should click the first visible, enabled default button there. As with Escape, the form then gets no KeyDown or KeyPress for that key. Dialogs should answer both keys alike. Forms without such a button keep today's behaviour.

keyPressEvent deals with keys that belong to the form itself: it hands the event back to QWidget when another widget has the focus. After that test, the only key with a button behind it is Escape, which goes to PressCancel. Return and Enter fall through to KeyOf and are treated as ordinary keys of the form. CommandButton already carries IsDefault next to IsCancel, so the model knows which button should answer, but this path does not ask it.

The search that Enter needs is the one PressCancel already contains: walk Controls(), skip null entries and other kinds, then require the role, Visible and Enabled. Copying that loop would leave two versions of the same rule, so I move it into a file-local function, ButtonFor, that takes the role as a pointer to a const member function of CommandButton. PressCancel passes IsCancel and keeps its signature and its true or false result, which matters because the control views also call it for Escape. A PressDefault member would be the obvious twin, but it would need a declaration in the class, and only keyPressEvent needs the Enter case here.

Take a form with an enabled, visible OK button marked default and no focused control. Today Qt::Key_Return fails the Escape test and goes on to the form's own key handling, and OK is not clicked. With the new branch, ButtonFor returns OK, UserClick runs inside Guard, and keyPressEvent returns before KeyOf. If OK is disabled, ButtonFor skips it. With no other candidate it returns null, and the key continues to the form exactly as it does now. For Escape, a form whose first cancel button is hidden and whose second is usable still clicks the second, because the order and the conditions are unchanged.

Qt reports the main key as Key_Return and the keypad key as Key_Enter, so both have to be tested. Modifiers are ignored, just as the Escape branch ignores them. The click handler may unload the form, so the branch returns straight after Guard and uses neither the form nor the button again. An error in the handler stays inside Guard, and the key still counts as used. The visible cost is that a form with a usable default button loses its own KeyDown and KeyPress for Enter in this situation, which matches the rule already written down for Escape.

Tests should send both Enter keys to a form without a focused control and expect one Click on the default button and no KeyDown or KeyPress on the form. They should also hide or disable that button and expect the form to receive the key again, and check that with two default buttons the first usable one in Controls() order is clicked. The Escape cases deserve a repeat, since PressCancel now shares the search. Enter while a control has the focus is outside this path, and how the control views treat it still has to be checked separately.

@@ -40,6 +40,17 @@
       return f.GetBorderStyle() == forms::BorderStyle::kNone ? Qt::WindowFullScreen : Qt::WindowMaximized;
     default: return Qt::WindowNoState;
   }
+}
+
+// The first visible and enabled command button, in the order of Controls(), that has the given
+// role: IsCancel for the Escape key, IsDefault for Enter. Null when the form has none.
+forms::CommandButton* ButtonFor(const forms::Form& f, bool (forms::CommandButton::*role)() const) {
+  for (forms::Control* c : f.Controls()) {
+    if (!c || c->GetKind() != forms::Kind::kCommandButton) continue;
+    auto* button = static_cast<forms::CommandButton*>(c);
+    if ((button->*role)() && button->Visible() && button->Enabled()) return button;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -274,14 +285,10 @@
 bool FormWindow::PressCancel() {
   forms::Form* f = Model();
   if (!f) return false;
-  for (forms::Control* c : f->Controls()) {
-    if (!c || c->GetKind() != forms::Kind::kCommandButton) continue;
-    auto* button = static_cast<forms::CommandButton*>(c);
-    if (!button->IsCancel() || !button->Visible() || !button->Enabled()) continue;
-    frontEnd_->Guard([button] { button->UserClick(); });
-    return true;
-  }
-  return false;
+  forms::CommandButton* button = ButtonFor(*f, &forms::CommandButton::IsCancel);
+  if (!button) return false;
+  frontEnd_->Guard([button] { button->UserClick(); });
+  return true;
 }
 
 void FormWindow::ApplyVisible() {
@@ -441,6 +448,14 @@
   // A cancel button that takes Escape uses up the key, and the form gets no KeyDown or KeyPress
   // for it.
   if (e->key() == Qt::Key_Escape && PressCancel()) return;
+  // The default button takes Enter in the same way, from the main keys (Key_Return) and from the
+  // keypad (Key_Enter). Its handler may unload the form, so nothing is touched after the click.
+  if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    if (forms::CommandButton* button = ButtonFor(*f, &forms::CommandButton::IsDefault)) {
+      frontEnd_->Guard([button] { button->UserClick(); });
+      return;
+    }
+  }
   const KeyInfo k = KeyOf(*e);
   frontEnd_->Guard([&] {
     int code = k.keyCode;
